A process that the runner tells to end may carry on. After run(), stop() sends SIGTERM to the background loop, which dies at once and leaves the tasks it had started running, out of anyone's reach. A task that ignores SIGTERM outlives its time limit, yet its slot is handed out again, so more than max_tasks tasks can run together. stop() should also end the running tasks of a background loop, and processes that ignore SIGTERM should be killed after a short grace. A timed-out slot should stay taken until its process is gone. stop() may wait a few seconds for this.

I start from what stop() does now. It sets the shared end flag, sends SIGTERM to background_process if that is alive, and sends SIGTERM to every live process in current_tasks. Then it returns without checking whether any of them ended.

After run() this misses the processes that matter most. The tasks are children of the background loop, and they are recorded in that loop's own copy of current_tasks. The caller's copy knows nothing about them. The child forked by run() does nothing about SIGTERM, so unless the caller has installed a handler of its own, the default action ends the loop wherever it happens to be. The end flag was set first, but the loop gets no chance to read it and act on it.

Take a caller that runs a background loop in which one task sleeps for 60 seconds, and then calls stop(). Today the loop dies from the signal and the task sleeps on as an orphan for the rest of its 60 seconds. What I want is that the loop survives the signal, leaves its pass, sends SIGTERM to the task and exits, so that neither process is left when stop() returns.

The second weakness is in update_tasks. When a task is over its limit, the present code calls terminate() and frees the slot in the same step, and its own comment admits that the child may not have ended yet. With timeout 2, one slot and a task that started at 100.0 and ignores SIGTERM, a pass at 102.1 finds 102.0 < 102.1, sends the signal and frees the slot. The next waiting task is then forked beside the old one, so two tasks run where max_tasks allows one, and no later step sends anything stronger. The header promises at most max_tasks at a time.

With the new behaviour the same pass sends SIGTERM, waits up to one second, sends SIGKILL and frees the slot once the process is gone. A task that dies from SIGTERM straight away costs only the moment it takes to reap it. If a process somehow survives even SIGKILL for another second, its slot stays busy and a later pass tries again.

The wait could be spread over several passes instead, but then the record would have to remember that SIGTERM was already sent, and SlotRecord has only a process and a start time. Waiting inside update_tasks needs no extra state. The cost is that the loop reads no commands meanwhile. I limit that by signalling all overdue tasks first and giving them one common deadline, so four stubborn tasks share one second of grace and do not take four.

For the background loop I block SIGTERM and look for it with sigpending; I do not install a handler. A handler would interrupt whatever system call the queues are in, and I would have to check how they cope with that. A blocked signal interrupts nothing and stays pending until the loop looks. Ignoring SIGTERM and relying on the end flag would also serve stop(), but then an operator's plain kill of the loop process would have no effect. The pending check makes that case orderly too: the loop ends its tasks and exits, without setting the shared end flag.

Blocking has one consequence that is easy to miss, because a signal mask is inherited through fork. Each task would start with SIGTERM blocked, and every polite request would turn into a SIGKILL. So the task child restores the mask that was in force before the loop blocked the signal, and it does so before any of its own work. A SIGTERM sent between the fork and that point stays pending in the child and is delivered as soon as the mask is restored. In a loop that the caller runs directly nothing was blocked, so the restore does nothing there.

The block has to come before become_background, so that any thread started for the fresh queues inherits it; otherwise the signal could be delivered to such a thread and still kill the process. A SIGTERM that arrives before the block kills the loop as it does today, which is harmless because it has not started a task yet.

The loop then needs to act on the request wherever it can be. The flag check in main_loop and the check made while a shrink waits both accept the pending signal as well as the end flag. The tasks are ended after the loop, not at the flag check, because the time limit is tested first and may break out in the same pass in which a stop has arrived. A loop that ends only because of its time limit, or because the queue is empty, still leaves its running tasks alone as before.

stop() itself now waits. Task processes get the one-second grace and background loops get five seconds, since a loop may have to finish a 500 ms sleep or a wait for an overdue task and then give its own tasks their second. I include retired_, because a second run() can move a loop that still runs there, and such a loop deserves the longer grace for the same reason. A loop that does not answer within five seconds, for example because a hook hangs, is killed as a last resort; its tasks can outlive it in that case.

Callers will notice three things. stop() can take up to a few seconds, although with idle or cooperative processes it is usually a fraction of one. After an orderly stop the background process ends with code 0, where it used to end by the signal. A timed-out task that has to be killed produces a warning in the log. The existing error text for a failed signal stays, and stop() still swallows failures one process at a time, so one refusal does not spare the others.

Tests should pin down both cases through process ids. One test runs a background loop whose task reports its pid and sleeps, calls stop(), and expects that pid to be gone soon afterwards. Another uses one slot, a short limit and a first task that ignores SIGTERM, and expects the second task to find the first one's pid no longer running. A third lets a task in a background loop exceed its limit without ignoring the signal, and expects no warning about a kill, which would catch a forgotten mask restore.

@@ -1,12 +1,17 @@
 /*
  * Feeds task texts from a queue to forked child processes, one child per slot, while command texts
  * steer the loop. A pass of main_loop carries out a waiting command, checks the time limit and the
- * flags, frees slots whose child has ended or run too long, then marks a free slot busy and forks
- * a child for the next task. Slot lists are ordinary memory, so after run() the caller's copy no
- * longer follows the loop; the queues and the mapped flags still connect the two.
+ * flags, ends children that have run too long, frees slots whose child has ended, then marks a free
+ * slot busy and forks a child for the next task. Slot lists are ordinary memory, so after run() the
+ * caller's copy no longer follows the loop; the queues and the mapped flags still connect the two.
+ *
+ * Ending a process means SIGTERM, a grace period and then SIGKILL. A background loop keeps SIGTERM
+ * blocked and looks for it between its steps, because only that process knows the tasks it started
+ * and has to end them before it goes.
  */
 #include "tarvik/tasker.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,6 +100,86 @@
         ssize_t n = ::write(2, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// How long a task may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds task_grace = 1s;
+// The same for a background loop. It is longer because the loop may first have to finish a sleep or
+// a wait for an overdue task, and then gives its own tasks their task_grace.
+constexpr std::chrono::milliseconds loop_grace = 5s;
+// SIGKILL cannot be refused, but the process may need a moment to disappear.
+constexpr std::chrono::milliseconds kill_wait = 1s;
+
+// The signal mask from before hold_sigterm(); present only in the process of a background loop.
+std::optional<sigset_t> mask_before_loop;
+
+// From here on SIGTERM stays pending and does not end the process. Threads started later inherit
+// the mask, so none of them can receive the signal either.
+void hold_sigterm() {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    if (::pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0) mask_before_loop = before;
+}
+
+// Undoes hold_sigterm() in a task forked from a background loop, which inherits the mask. Does
+// nothing when the loop runs in the caller's own process.
+void release_sigterm() {
+    if (!mask_before_loop) return;
+    ::pthread_sigmask(SIG_SETMASK, &*mask_before_loop, nullptr);
+    mask_before_loop.reset();
+}
+
+// True once a background loop has been sent SIGTERM. A caller that blocks the signal for purposes
+// of its own is not affected, as mask_before_loop is absent there.
+bool sigterm_pending() {
+    if (!mask_before_loop) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits for the process until the deadline and kills it if it still runs then. True when no kill
+// was needed.
+bool end_by(ForkedProcess& proc, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max(
+        0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!proc.alive() || proc.wait_for(left)) return true;
+    proc.kill();
+    proc.wait_for(kill_wait);
+    return false;
+}
+
+// The processes held by the records, ended or not.
+std::vector<ForkedProcess*> slot_processes(std::map<std::string, SlotRecord>& slots) {
+    std::vector<ForkedProcess*> procs;
+    for (auto& [id, record] : slots) {
+        if (record.proc) procs.push_back(&*record.proc);
+    }
+    return procs;
+}
+
+// Each terminate has its own catch because a child can end between alive() and the signal, and one
+// refusal must not spare the others. alive() reaps an ended process, which is then never signalled.
+void ask_to_end(const std::vector<ForkedProcess*>& procs) {
+    for (ForkedProcess* proc : procs) {
+        try {
+            if (proc->alive()) proc->terminate();
+        } catch (...) {
+        }
+    }
+}
+
+// Follows ask_to_end(). All the processes share one deadline, so the grace does not add up.
+void see_to_end(const std::vector<ForkedProcess*>& procs, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (ForkedProcess* proc : procs) {
+        try {
+            end_by(*proc, deadline);
+        } catch (...) {
+        }
     }
 }
 
@@ -176,24 +261,21 @@
 void Tasker::pause() { flags_->pause.store(true); }
 void Tasker::unpuase() { flags_->pause.store(false); }
 
-// The flag is set first, so a loop in another process sees it even if signalling fails. Each
-// terminate has its own catch because a child can end between alive() and the signal, and one
-// refusal must not spare the others.
+// The flag is set first, so a loop in another process sees it even if signalling fails. Everything
+// is signalled before the first wait. A background loop ends its own tasks before it exits, so the
+// wait for it covers them too.
 void Tasker::stop() {
     flags_->end.store(true);
-    if (background_process) {
-        try {
-            if (background_process->alive()) background_process->terminate();
-        } catch (...) {
-        }
-    }
-    for (auto& [id, record] : current_tasks) {
-        try {
-            // alive() reaps an ended process, which is then never signalled.
-            if (record.proc && record.proc->alive()) record.proc->terminate();
-        } catch (...) {
-        }
-    }
+    std::vector<ForkedProcess*> loops;
+    if (background_process) loops.push_back(&*background_process);
+    // A second run() may have moved an earlier loop here, so these get the longer grace as well.
+    for (auto& proc : retired_) loops.push_back(&proc);
+    const std::vector<ForkedProcess*> tasks = slot_processes(current_tasks);
+
+    ask_to_end(loops);
+    ask_to_end(tasks);
+    see_to_end(tasks, task_grace);
+    see_to_end(loops, loop_grace);
 }
 
 // Asking alive() may reap the background process. The flags are shared, but the slot counts are
@@ -221,6 +303,7 @@
     std::erase_if(retired_, [](ForkedProcess& p) { return p.poll().has_value(); });
 
     std::vector<std::string> still_busy;
+    std::vector<std::string> overdue;
     for (const auto& slot : busy_tasks) {
         auto it = current_tasks.find(slot);
         // A busy slot with an empty record, as after a failed first start, is freed like one whose
@@ -229,20 +312,43 @@
             free_tasks.push_back(slot);
             continue;
         }
-        SlotRecord& record = it->second;
-        if (timeout && record.start_time && *record.start_time + *timeout < now_seconds()) {
-            try {
-                record.proc->terminate();
-            } catch (const std::exception& e) {
-                log.log(logging::ERROR, fmt::format("Error while terminating task {} - {}", slot, e.what()),
-                        std::current_exception());
-            }
-            // The slot is free at once although the child may not have ended yet; its handle stays
-            // in the record until start_task or resize retires it.
+        const SlotRecord& record = it->second;
+        if (timeout && record.start_time && *record.start_time + *timeout < now_seconds())
+            overdue.push_back(slot);
+        else
+            still_busy.push_back(slot);
+    }
+
+    // Called inside a catch, so the current exception is the one reported.
+    const auto report = [this](const std::string& slot, const std::exception& e) {
+        log.log(logging::ERROR, fmt::format("Error while terminating task {} - {}", slot, e.what()),
+                std::current_exception());
+    };
+    // All overdue tasks are signalled before the first wait, so together they hold up the loop for
+    // one grace period and not for one each.
+    for (const auto& slot : overdue) {
+        try {
+            current_tasks.at(slot).proc->terminate();
+        } catch (const std::exception& e) {
+            report(slot, e);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + task_grace;
+    for (const auto& slot : overdue) {
+        ForkedProcess& proc = *current_tasks.at(slot).proc;
+        try {
+            if (!end_by(proc, deadline))
+                log.warning(fmt::format("Task {} did not end within {} ms of SIGTERM and was killed", slot,
+                                        task_grace.count()));
+        } catch (const std::exception& e) {
+            report(slot, e);
+        }
+        // A slot is free only when its process is gone; otherwise more than max_tasks could run.
+        // One that is still there is overdue again in the next pass.
+        if (proc.alive())
+            still_busy.push_back(slot);
+        else
             free_tasks.push_back(slot);
-            continue;
-        }
-        still_busy.push_back(slot);
     }
     busy_tasks = std::move(still_busy);
 }
@@ -252,6 +358,9 @@
     const ipc::QueueFds result_fds = result_queue->fds();
     const double started = now_seconds();
     ForkedProcess proc = ForkedProcess::start([this, &task, result_fds]() -> int {
+        // A background loop blocks SIGTERM, but its tasks must answer to it. A signal sent since
+        // the fork is delivered here.
+        release_sigterm();
         // The inherited queue object's feeder thread does not exist here.
         auto results = ipc::PipeQueue::adopt(result_fds);
         int code = 0;
@@ -267,7 +376,7 @@
         return code;
     });
     // Done after the fork has succeeded, so a failed start leaves the record as it was. The old
-    // process can still be running if a timeout freed the slot.
+    // process has normally ended by now, since update_tasks frees a slot only then.
     retire(record.proc);
     record.proc = std::move(proc);
     record.start_time = started;
@@ -314,7 +423,7 @@
 // Takes one command per call and acts on "stop" alone. Others are held in arrival order, since
 // carrying one out here could start a second resize inside the first.
 bool Tasker::told_to_end_while_shrinking() {
-    if (flags_->end.load() || time_is_up()) return true;
+    if (flags_->end.load() || sigterm_pending() || time_is_up()) return true;
     auto r = command_queue->get(0ms);
     if (r.status != ipc::GetStatus::Message) return false;
     if (text::lower_ascii(r.data).find("stop") != std::string::npos) {
@@ -403,7 +512,7 @@
                 log.info("Time limit reached");
                 break;
             }
-            if (flags_->end.load()) break;
+            if (flags_->end.load() || sigterm_pending()) break;
             // A paused pass has read commands and checked the time limit, but it frees no slots
             // and starts no tasks.
             if (flags_->pause.load()) {
@@ -445,6 +554,14 @@
         log.info("Ending main loop");
         throw;
     }
+    // The caller of stop() cannot reach the tasks of a background loop, so the loop ends them
+    // itself. Tested here and not at the break, as the time limit may have ended the same pass. A
+    // loop that ends for another reason leaves its running tasks alone.
+    if (flags_->end.load() || sigterm_pending()) {
+        const std::vector<ForkedProcess*> tasks = slot_processes(current_tasks);
+        ask_to_end(tasks);
+        see_to_end(tasks, task_grace);
+    }
     log.info("Ending main loop");
 }
 
@@ -466,6 +583,9 @@
 void Tasker::run(Platform platform) {
     if (is_windows(platform)) throw NotImplementedError("Please run main_loop, backgrounding not supported on Windows");
     ForkedProcess proc = ForkedProcess::start([this]() -> int {
+        // Comes first, so that threads of the fresh queues inherit the mask. A SIGTERM that arrives
+        // earlier ends the process at once, which is safe while it has started no task.
+        hold_sigterm();
         become_background();
         try {
             main_loop();
